In the contact tests, the two tests that count reports by partner repeat a lot of setup. Each counted partner gets its name through a hand-written cast into the user pointer. Each counter is declared first and hooked to its collider in a separate statement, so it can be left unhooked and simply read as empty. The full map type is also spelled out in every expected count. Please reduce this so that the tests mostly show who touches whom and how often. Every scene, step count and expected count must stay as it is.

The two tests that count reports by partner share one mechanism. A partner's user pointer holds one of the names `kGround`, `kLower` or `kUpper`, and `Tally` installs a contact handler that casts `other.user()` back to `const char*` and increments the entry for that key in `heard`. `take()` returns the counts so far and leaves the map empty, so each later check covers only the reports since the previous one.

The mechanism is sound, but using it is wordy. The stacking test needs ten lines before it can step: three boxes, three `setUser` calls with `const_cast<char*>`, one declaration of three tallies, and three `listen` calls. The sleeping test repeats the same pattern on a smaller scale. The type `std::map<const char*, int>` is written twice inside `Tally` and again in all nine expectations, where it takes more room than the counts that matter.

There is also a small trap in the two-step setup. A `Tally` that is declared but never passed to `listen` is a valid object whose `take()` returns an empty map. Some expectations are exactly the empty map, such as the one for `onGround` after the upper box drops back, and an unhooked counter satisfies those without having listened to anything. Today an earlier non-empty expectation in the same test exposes such a mistake, but that protection comes from how the tests happen to be written and not from `Tally` itself.

I therefore make hooking up part of construction: `Tally` takes the collider in its constructor and installs the handler there, and `listen` goes away. The handler captures `this`, so a copied `Tally` would have its own map while the handler kept writing to the first one. That risk already exists in the present struct, but a type that registers itself on construction should rule it out, so I delete the copy constructor and the copy assignment. Neither test copies a tally.

For the names I add `namedBoxAt`, which calls `boxAt` and then stores the name in the user pointer. This leaves a single `const_cast`, next to the comment that explains why the pointer holds a name. I considered having `Tally` set the name of the collider it listens to, but that ties together two separate roles: in the sleeping test the ground is named and never listened to, while the box is listened to and has no name. Naming belongs to the partner that is counted, so it fits better where the box is made.

For the map I introduce the alias `Counts` and use it in `Tally` and in the expectations. I keep `const char*` as the key type. Switching to `std::string` would make failure output a little nicer, but building a string from the null user pointer of an unnamed partner is undefined behaviour, whereas a null pointer is a perfectly good map key. Comparing pointers also works here, because the handler reads back the same address that the test stored from the named array.

The stacking test shows that the meaning holds. After 180 steps, `onLower.take()` must equal a map with `kGround` at 1 and `kUpper` at 1. Under the present lines the lower box gets its handler from `onLower.listen(*lower)` and the partners get their names from separate `setUser` calls. Under the new lines `Tally onLower(*lower)` installs the same handler and `namedBoxAt` stores the same pointers, so the expected value is `Counts{{kGround, 1}, {kUpper, 1}}`, which is the same map type with the same entries. In the sleeping test, `onBox` must still hold `kGround` at 1 after 240 steps and be empty two steps after the write.

One ordering detail does shift. At present all three boxes of the stack join the world before any of them is named, whereas with the helper the ground has its name before the lower box exists. This makes no difference, because no step runs during setup, and `Collider` documents the user pointer as something the physics layer never reads. The handlers are still installed before the first `runSteps`, so no report can be missed. The boxes are made in the same order with the same sizes, positions and masses.

Lifetimes stay as they are too. The tallies are still declared after the world and the boxes, so they are destroyed first, and a handler that briefly outlives its `Tally` is not called because no step follows. I keep `take()` and the `heard` member under their present names.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve: a single report per touch, a fresh report after parting or after leaving the world, and silence when a body merely wakes. What I have to watch is that each expectation keeps its exact partners and counts, including the two empty ones, and that the message about a woken body that is still touching stays attached to its check.

@@ -19,14 +19,30 @@
 const char kLower[] = "lower";
 const char kUpper[] = "upper";
 
-// Counts every report of a run, by partner.
+// How many reports came from each partner, by the name its user pointer holds.
+using Counts = std::map<const char*, int>;
+
+// A box as boxAt makes it, with its user pointer holding the name a Tally counts it under.
+std::unique_ptr<RigidBody> namedBoxAt(PhysicsWorld& world, const char* name, glm::vec3 size, glm::vec3 position,
+                                      float mass)
+{
+    auto body = boxAt(world, size, position, mass);
+    body->setUser(const_cast<char*>(name));
+    return body;
+}
+
+// Counts every report the collider hears from now on, by partner. The handler points back
+// at the tally, so it is never copied.
 struct Tally {
-    void listen(Collider& collider)
+    explicit Tally(Collider& collider)
     {
         collider.setContactHandler([this](Collider& other) { ++heard[static_cast<const char*>(other.user())]; });
     }
-    std::map<const char*, int> take() { return std::exchange(heard, {}); }
-    std::map<const char*, int> heard;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    Counts take() { return std::exchange(heard, {}); }
+    Counts heard;
 };
 
 // A stack resting for seconds is told of each touch once, when it begins; the world still
@@ -34,21 +50,17 @@
 TEST(ContactTest, TouchingBoxesReportEachOtherOnceWhenTheyBeginTouching)
 {
     PhysicsWorld world;
-    auto ground = boxAt(world, {2000, 100, 2000}, {0, -50, 0}, 0);
-    auto lower = boxAt(world, {100, 100, 100}, {0, 50, 0}, 1);
-    auto upper = boxAt(world, {100, 100, 100}, {0, 150, 0}, 1);
-    ground->setUser(const_cast<char*>(kGround));
-    lower->setUser(const_cast<char*>(kLower));
-    upper->setUser(const_cast<char*>(kUpper));
-    Tally onGround, onLower, onUpper;
-    onGround.listen(*ground);
-    onLower.listen(*lower);
-    onUpper.listen(*upper);
+    auto ground = namedBoxAt(world, kGround, {2000, 100, 2000}, {0, -50, 0}, 0);
+    auto lower = namedBoxAt(world, kLower, {100, 100, 100}, {0, 50, 0}, 1);
+    auto upper = namedBoxAt(world, kUpper, {100, 100, 100}, {0, 150, 0}, 1);
+    Tally onGround(*ground);
+    Tally onLower(*lower);
+    Tally onUpper(*upper);
 
     runSteps(world, 180);
-    EXPECT_EQ(onLower.take(), (std::map<const char*, int>{{kGround, 1}, {kUpper, 1}}));
-    EXPECT_EQ(onUpper.take(), (std::map<const char*, int>{{kLower, 1}}));
-    EXPECT_EQ(onGround.take(), (std::map<const char*, int>{{kLower, 1}}));
+    EXPECT_EQ(onLower.take(), (Counts{{kGround, 1}, {kUpper, 1}}));
+    EXPECT_EQ(onUpper.take(), (Counts{{kLower, 1}}));
+    EXPECT_EQ(onGround.take(), (Counts{{kLower, 1}}));
     EXPECT_TRUE(world.touching(*lower, *ground));
     EXPECT_TRUE(world.touching(*upper, *lower));
     EXPECT_FALSE(world.touching(*upper, *ground));
@@ -60,16 +72,16 @@
     EXPECT_FALSE(world.touching(*upper, *lower));
     EXPECT_EQ(world.touchCount(*lower), 1u);
     runSteps(world, 120);
-    EXPECT_EQ(onUpper.take(), (std::map<const char*, int>{{kLower, 1}}));
-    EXPECT_EQ(onLower.take(), (std::map<const char*, int>{{kUpper, 1}}));
-    EXPECT_EQ(onGround.take(), (std::map<const char*, int>{}));
+    EXPECT_EQ(onUpper.take(), (Counts{{kLower, 1}}));
+    EXPECT_EQ(onLower.take(), (Counts{{kUpper, 1}}));
+    EXPECT_EQ(onGround.take(), (Counts{}));
 
     // Out of the world and back in the same place: a new touch too.
     upper->removeFromWorld();
     EXPECT_FALSE(world.touching(*upper, *lower));
     upper->addToWorld();
     runSteps(world, 2);
-    EXPECT_EQ(onUpper.take(), (std::map<const char*, int>{{kLower, 1}}));
+    EXPECT_EQ(onUpper.take(), (Counts{{kLower, 1}}));
 }
 
 // Resting bodies fall asleep as Bullet's do; asleep they keep touching and are told nothing
@@ -114,21 +126,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
-        auto ground = boxAt(world, {2000, 100, 2000}, {0, -50, 0}, 0);
+        auto ground = namedBoxAt(world, kGround, {2000, 100, 2000}, {0, -50, 0}, 0);
         auto box = boxAt(world, {100, 100, 100}, {0, 50, 0}, 1);
-        ground->setUser(const_cast<char*>(kGround));
-        Tally onBox;
-        onBox.listen(*box);
+        Tally onBox(*box);
         runSteps(world, 240);
         ASSERT_TRUE(box->sleeping());
         EXPECT_TRUE(world.touching(*box, *ground));
-        EXPECT_EQ(onBox.take(), (std::map<const char*, int>{{kGround, 1}}));
+        EXPECT_EQ(onBox.take(), (Counts{{kGround, 1}}));
 
         c.write(*box);
         EXPECT_FALSE(box->sleeping());
         runSteps(world, 2);
         EXPECT_TRUE(world.touching(*box, *ground));
-        EXPECT_EQ(onBox.take(), (std::map<const char*, int>{})) << "woken, still touching: no new touch";
+        EXPECT_EQ(onBox.take(), (Counts{})) << "woken, still touching: no new touch";
     }
 }
 
